The print-queue tests check the request id shown at a terminal only for the default print queue, and the byte-exact job test never checks that a script's standard error stays empty. Cover a queue given by name, and quiet scripts with either destination, so that a regression in who is told shows up.

At a terminal the program tells the user the request id of the job, as lp does. The only check here compares row 0 with "vellomar: default print queue: request id is lineprinter-1", so it covers the default destination alone. The byte-exact test runs the program as a script would and requires run.out to be empty, but it uses run.err only as the message of the status check. If the program wrote a request id to a script's standard error and still ended with status 0, that test would pass today; with a check that run.err is "", it fails.

I extend the terminal test because its scheduler has already numbered one job. A second session with -P lineprinter should therefore be told "request id is lineprinter-2", which also shows that the number belongs to the new job and is not a fixed text. I check only those words and the absence of "default print queue". The exact prefix for a named queue is probably its name, as in the error messages, but no existing check here settles it, so I do not pin it.

The same test then runs -P - without a terminal. This is the default destination again, but with standard error captured, so the expected error text is "" rather than a line with lineprinter-3. Having both situations side by side shows that the terminal makes the difference and not the destination. For a queue given by name, the loop in the byte-exact test already runs the commands, so one more check per run is enough there.

A message about a job that never reaches the printer would be worthless, so the terminal test also waits for three jobs and compares each with the bytes that the same message leaves in a file. The wait matters because the program can end before the scheduler has passed the job on. All three jobs carry "HI", so their order of arrival does not affect the comparison. The current check of row 0 stays as it is, and the program itself needs no change.

@@ -81,6 +81,7 @@
     const ProcessResult run = vellomar(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "") << "a script is not told the request id";
     ASSERT_TRUE(printer.wait_for_jobs(i + 1)) << service.run_client("/usr/bin/lpstat -l -t");
     EXPECT_EQ(printer.jobs()[i], without_ctrl_z(file_bytes(commands[i]))) << commands[i].back();
   }
@@ -122,6 +123,22 @@
   TerminalSession terminal(options);
   EXPECT_EQ(terminal.wait_exit(10s), 0) << terminal.screen_text();
   EXPECT_EQ(terminal.row(0), "vellomar: default print queue: request id is lineprinter-1") << terminal.screen_text();
+
+  // A queue given by its name: the number is the new job's.
+  options.args = {"-P", "lineprinter", "HI"};
+  TerminalSession named(options);
+  EXPECT_EQ(named.wait_exit(10s), 0) << named.screen_text();
+  EXPECT_TRUE(named.screen_contains("request id is lineprinter-2")) << named.screen_text();
+  EXPECT_FALSE(named.screen_contains("default print queue")) << named.screen_text();
+
+  // The default destination again, from a script: nothing is told.
+  const ProcessResult script = vellomar({"-P", "-", "HI"});
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.err, "");
+
+  // Told or not, every job arrives.
+  ASSERT_TRUE(printer.wait_for_jobs(3)) << service.run_client("/usr/bin/lpstat -l -t");
+  for (const std::string& job : printer.jobs()) EXPECT_EQ(job, file_bytes({"HI"}));
 }
 
 TEST_F(PrintQueue, FailuresAreNumberedErrors) {
